The printout tests read a PDF back but judge only the horizontal place of its words. A line running off the foot of a page, or lines printed in the wrong order, would pass, and a word whose coordinate is negative is skipped unseen. The tests should hold each printout to the printable height as well as the width. They should also show that a long printout continues over several pages in order with no page empty, that continued lines follow each other at different margins, and that blank lines keep their height. Losing lines at a page break spoils a printed record.

The reader behind these tests, `read_pdf`, takes less from the PDF than `pdftotext` offers. Its page pattern captures only the width. Its word pattern matches `yMin` and `yMax` but captures neither, so `Word` carries `left`, `right` and the text. The number of pages is counted, yet no word knows which page it came from.

The consequence sits in `expect_inside_printable_width`. It compares `w.left` and `w.right` with the margins and has nothing to compare vertically. Suppose a page is 842 points high and a word has `yMin` 830 and `yMax` 845. Today that word passes if its left and right edges are good, although it hangs off the foot of the sheet. With the height known and a margin of 18, the lower limit is 842 - 18 + 0.5, which is 824.5, so a bottom edge of 845 fails.

There is a second gap in the same pattern. The coordinates are matched as `[0-9.]+`, which does not admit a minus sign. A word reported with `xMin="-3.2"` does not match at all, so it never enters `text.words` and the width check never sees it. That is exactly the word the check exists for. Once an optional minus sign is accepted, the word is read with a left edge of -3.2, and the comparison with 17.5 fails as it should.

So the first step is to make `Word` hold its page and all four edges, and to let `PdfText` hold the page height. I keep the flat loop over words and find the page from positions in the HTML. The start of every page element is recorded, and the number of starts before a word is its page number, counted from 1. Splitting the HTML by page would also work, but it would nest the entity decoding one level deeper for no gain.

The shared check then covers the printable area and should be named for it, because a function named after the width that also judges the height would mislead. It sits in an anonymous namespace, so renaming it affects only the calls in this file. Each window's printout goes through it, so the listing, the help topics, the degrees-of-freedom report, the statistics and the worksheet all gain the vertical check at once. The failure text also gains the page number, since a vertical fault is hard to locate without it.

I expect these stricter limits to hold for the program as it is. The declaration of `render_printout` promises a margin of a third of an inch inside the printable area, which is 24 points. The check asks only for the printable area itself, with half a point for rounding. Even if the reader reports a slightly taller box for a font than the printing code uses, 24 points leave ample room.

Order is the next concern. The help topic test compares sorted characters, because the reader may take columns of a page in another order. That proves that no character is missing, but it says nothing about sequence. With page, top and left available, I can rebuild the printed lines without trusting the reader's order. I sort the words by page and top, gather those whose tops lie within one point, and sort each group by its left edge.

I leave the help topics on the sorted comparison. They may contain characters drawn from another font, whose tops could differ by more than a point on one line, and TABs that are set as columns. An exact order check there would rest on details I would have to verify first. The rebuilt lines are better used on plain ASCII text that the tests choose themselves.

For that text the right reference is `lay_out_on_a4`, which is declared as the way `print_to_pdf` lays lines out on its pages. Comparing the rebuilt lines with the layout's non-blank lines, both without blanks, covers loss, duplication and order in a single comparison. It also avoids writing a number of lines per page into the test, which would depend on the fonts of the machine.

Two printouts exercise page breaks. Two hundred short entries have to fill more than one page, and each page must hold at least one line. If entries 68 and 69 changed places, the set of characters would be the same, but the comparison would fail at both lines. If an entry vanished at a page break, the line counts would already differ.

The other printout consists of forty paragraphs of numbered parts, each far too long for one line even at 7 points. Numbering the parts matters, because continuation lines made of one repeated word look alike and could be swapped unnoticed. I run it at printable margins of 18, 36 and 72 points, so the area check is also tried at margins other than the fixture's 18. A single such paragraph must also get fewer columns at 72 than at 18 while both stay at 7 points, which shows that the margin really reaches the layout.

Blank lines need their own case, because the comparison with the layout ignores them: they leave no words in the PDF. I print "First", "Second", two blank lines and "Fifth". The distance from "First" to "Second" is one line, so "Fifth" must stand three of those distances below "Second". If blank lines were dropped, it would stand only one distance below and the check would fail.

The column test for the listing gains a vertical check as well. It already looks up each field of the two rows after the description by its text, so returning the whole `Word` instead of its left edge is enough to ask that the first row's field stands above the second's. Column 4 is left out of that question only, because both rows hold "N/A" there and the lookup finds the same word twice. Its alignment check stays as it is.

None of this asks anything new of the program, and the existing expectations remain with their tolerances. The file's opening comment speaks of the printable width and has to speak of the area instead. The new helpers rely on more of the standard algorithms, so I include `<algorithm>` explicitly, along with the headers for strings and vectors.

@@ -1,6 +1,7 @@
 // Every printout, printed through its window into a PDF file by Qt Print
-// Support, stands inside the page's printable width with nothing lost: the
+// Support, stands inside the page's printable area with nothing lost: the
 // PDF is read back word by word (pdftotext) and each word's place checked.
+// Long printouts continue from page to page with their lines in order.
 // A job that the printing system refuses is reported.
 #include <QApplication>
 #include <QDir>
@@ -10,7 +11,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/form_open.h"
 #include "app/new_mainform.h"
@@ -27,12 +31,16 @@
 using quandor::New_MainForm;
 
 struct Word {
-  double left, right;
+  int page = 0;  // counted from 1
+  double left = 0, top = 0, right = 0, bottom = 0;
   QString text;
 };
 
+// Whether a word stands higher on its page than another, or on an earlier page.
+bool stands_above(const Word& a, const Word& b) { return std::tie(a.page, a.top) < std::tie(b.page, b.top); }
+
 struct PdfText {
-  double page_width = 0;
+  double page_width = 0, page_height = 0;
   int pages = 0;
   std::vector<Word> words;
   QString joined() const {
@@ -49,35 +57,73 @@
   reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   if (!reader.waitForFinished(60000) || reader.exitCode() != 0) return text;
   const QString html = QString::fromUtf8(reader.readAllStandardOutput());
-  static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\""));
-  for (auto it = page.globalMatch(html); it.hasNext(); ++text.pages) text.page_width = it.next().captured(1).toDouble();
+  static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+  std::vector<qsizetype> page_starts;
+  for (auto it = page.globalMatch(html); it.hasNext(); ++text.pages) {
+    const auto m = it.next();
+    text.page_width = m.captured(1).toDouble();
+    text.page_height = m.captured(2).toDouble();
+    page_starts.push_back(m.capturedStart());
+  }
+  // A place left of the page or above it is a negative number.
   static const QRegularExpression word(
-      QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+      QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">"
+                     "([^<]*)</word>"));
   for (auto it = word.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
-    QString t = m.captured(3);
+    QString t = m.captured(5);
     static const QRegularExpression numbered(QStringLiteral("&#([0-9]+);"));
     for (auto n = numbered.match(t); n.hasMatch(); n = numbered.match(t))
       t.replace(n.capturedStart(), n.capturedLength(), QChar(n.captured(1).toInt()));
     t.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     t.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&apos;"), QStringLiteral("'"));
     t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    text.words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), t});
+    const auto next_page = std::upper_bound(page_starts.begin(), page_starts.end(), m.capturedStart());
+    text.words.push_back({static_cast<int>(next_page - page_starts.begin()), m.captured(1).toDouble(),
+                          m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble(), t});
   }
   return text;
 }
 
-// Every word inside the printable width (with half a point for rounding).
-void expect_inside_printable_width(const PdfText& text, double printable_margin, const std::string& what) {
+// Every word inside the printable area of its page (with half a point for rounding).
+void expect_inside_printable_area(const PdfText& text, double printable_margin, const std::string& what) {
   ASSERT_GT(text.pages, 0) << what;
   ASSERT_FALSE(text.words.empty()) << what;
   for (const Word& w : text.words) {
-    EXPECT_GE(w.left, printable_margin - 0.5) << what << ": \"" << w.text.toStdString() << "\"";
-    EXPECT_LE(w.right, text.page_width - printable_margin + 0.5) << what << ": \"" << w.text.toStdString() << "\"";
+    const std::string where = what + ", page " + std::to_string(w.page) + ": \"" + w.text.toStdString() + "\"";
+    EXPECT_GE(w.left, printable_margin - 0.5) << where;
+    EXPECT_LE(w.right, text.page_width - printable_margin + 0.5) << where;
+    EXPECT_GE(w.top, printable_margin - 0.5) << where;
+    EXPECT_LE(w.bottom, text.page_height - printable_margin + 0.5) << where;
   }
 }
 
 QString without_blanks(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// A line as it stands on the paper; its text is without the blanks between the words.
+struct PrintedLine {
+  int page;
+  double top;
+  QString text;
+};
+
+// The printed lines down the pages, put together from the places of the words
+// (the reader's own order is not relied on). Words whose tops lie within a
+// point of each other stand on one line.
+std::vector<PrintedLine> printed_lines(const PdfText& text) {
+  std::vector<Word> words = text.words;
+  std::sort(words.begin(), words.end(), stands_above);
+  std::vector<PrintedLine> lines;
+  for (auto first = words.begin(); first != words.end();) {
+    PrintedLine line{first->page, first->top, QString()};
+    const auto last = std::find_if(
+        first, words.end(), [&](const Word& w) { return w.page != line.page || w.top > line.top + 1; });
+    std::sort(first, last, [](const Word& a, const Word& b) { return a.left < b.left; });
+    for (; first != last; ++first) line.text += first->text;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 std::string sorted(const QString& s) {
   std::u16string chars(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
@@ -134,7 +180,7 @@
   const QString pdf = next_pdf();
   click(widget(main->Command_Print));
   const PdfText text = read_pdf(pdf);
-  expect_inside_printable_width(text, kPrintableMargin, "budget listing");
+  expect_inside_printable_area(text, kPrintableMargin, "budget listing");
   const QString printed = text.joined();
   for (const char* whole : {"Std Variance", "Reference standard drift", "7.2168784E-05", "5.2083333E-09"})
     EXPECT_TRUE(printed.contains(without_blanks(QString::fromLatin1(whole)))) << whole;
@@ -152,22 +198,28 @@
   const QString pdf = next_pdf();
   click(widget(main->Command_Print));
   const PdfText text = read_pdf(pdf);
-  expect_inside_printable_width(text, kPrintableMargin, "budget listing");
-  const auto left_of = [&](const char* word) {
+  expect_inside_printable_area(text, kPrintableMargin, "budget listing");
+  const auto place_of = [&](const char* word) {
     for (const Word& w : text.words)
-      if (w.text == QLatin1String(word)) return w.left;
+      if (w.text == QLatin1String(word)) return w;
     ADD_FAILURE() << word << " not printed";
-    return -1.0;
+    return Word{};
   };
-  for (int c = 2; c <= 10; ++c) EXPECT_NEAR(left_of(rows[0][c]), left_of(rows[1][c]), 0.5) << "column " << c;
-  EXPECT_NEAR(left_of("Name......:"), left_of("Units.....:"), 0.5);
+  for (int c = 2; c <= 10; ++c) {
+    const Word upper = place_of(rows[0][c]);
+    const Word lower = place_of(rows[1][c]);
+    EXPECT_NEAR(upper.left, lower.left, 0.5) << "column " << c;
+    // The second row stands under the first; column 4 holds the same text in both.
+    if (c != 4) EXPECT_TRUE(stands_above(upper, lower)) << "column " << c;
+  }
+  EXPECT_NEAR(place_of("Name......:").left, place_of("Units.....:").left, 0.5);
 }
 
 TEST_F(PrintoutsTest, EveryHelpTopicStandsInsideTheWidth) {
   for (const core::Topic_Entry& topic : core::Topic_Table()) {
     const std::string title(topic.title);
     const PdfText text = print_from([&] { quandor::Show_Help_Topic(app(), title); }, "Command_Printthis");
-    expect_inside_printable_width(text, kPrintableMargin, title);
+    expect_inside_printable_area(text, kPrintableMargin, title);
     // Nothing of the text is lost: the printed words hold every character of it
     // (compared sorted, as the reader may take columns of a page in another order).
     EXPECT_EQ(sorted(text.joined()), sorted(without_blanks(qtui::to_qt(std::string(topic.text))))) << title;
@@ -176,20 +228,20 @@
 
 TEST_F(PrintoutsTest, DegreesOfFreedomReport) {
   const PdfText text = print_from([&] { main->Image_Eff_Degrees.raise_click(); }, "Command_Print");
-  expect_inside_printable_width(text, kPrintableMargin, "degrees-of-freedom report");
+  expect_inside_printable_area(text, kPrintableMargin, "degrees-of-freedom report");
   EXPECT_TRUE(text.joined().contains(QStringLiteral("Welch-SatterthwaiteMethod")));
 }
 
 TEST_F(PrintoutsTest, SampleStatistics) {
   const PdfText text = print_from([&] { main->Image_Meas_Stats.raise_click(); }, "Command_Print");
-  expect_inside_printable_width(text, kPrintableMargin, "sample statistics");
+  expect_inside_printable_area(text, kPrintableMargin, "sample statistics");
 }
 
 TEST_F(PrintoutsTest, Worksheet) {
   const PdfText text = print_from([&] { main->Image5.raise_click(); }, "Command_QuickPrint", [](forms::Form& form) {
     static_cast<forms::TextBox&>(control_named(form, "Text_V1")).set_text("12.5");
   });
-  expect_inside_printable_width(text, kPrintableMargin, "worksheet");
+  expect_inside_printable_area(text, kPrintableMargin, "worksheet");
   EXPECT_TRUE(text.joined().contains(QStringLiteral("V1:12.5")));
   EXPECT_TRUE(text.joined().contains(QStringLiteral("Step1stElementOperation2ndElementResult")));
 }
@@ -322,6 +374,82 @@
   EXPECT_TRUE(wrapped.lines.front().endsWith(QLatin1Char(' ')));  // broken at a blank, not inside a word
 }
 
+// Lines printed on A4 pages without a window, and the file read back.
+PdfText print_lines(const std::vector<std::string>& lines, double printable_margin) {
+  QTemporaryDir folder;
+  const QString pdf = folder.filePath(QStringLiteral("lines.pdf"));
+  EXPECT_TRUE(qtui::print_to_pdf(lines, pdf, printable_margin));
+  return read_pdf(pdf);
+}
+
+// The pages hold the lines of the layout, each once and in its order (blank
+// lines leave no word to read and are passed over).
+void expect_printed_as_laid_out(const PdfText& text, const qtui::PrintoutLayout& layout, const std::string& what) {
+  std::vector<QString> expected;
+  for (const QString& l : layout.lines) {
+    const QString solid = without_blanks(l);
+    if (!solid.isEmpty()) expected.push_back(solid);
+  }
+  const std::vector<PrintedLine> printed = printed_lines(text);
+  ASSERT_EQ(printed.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(printed[i].text, expected[i]) << what << ", line " << i + 1 << " on page " << printed[i].page;
+}
+
+// A paragraph too long for one line at 7 points, each part of it told from the others.
+std::string numbered_paragraph(int number) {
+  std::string paragraph;
+  for (int part = 1; part <= 80; ++part) paragraph += std::to_string(number) + "." + std::to_string(part) + " ";
+  return paragraph;
+}
+
+TEST(PrintoutPages, LongPrintoutContinuesOnTheNextPage) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 200; ++i) lines.push_back("Entry " + std::to_string(i) + " of the list");
+  const PdfText text = print_lines(lines, 18);
+  expect_inside_printable_area(text, 18, "long list");
+  EXPECT_GT(text.pages, 1);
+  expect_printed_as_laid_out(text, qtui::lay_out_on_a4(lines, 18), "long list");
+  const std::vector<PrintedLine> printed = printed_lines(text);
+  for (int page = 1; page <= text.pages; ++page)
+    EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&](const PrintedLine& l) { return l.page == page; }))
+        << "page " << page << " is empty";
+}
+
+// Over-long lines run on under each other and over the page's end, whatever the margin.
+TEST(PrintoutPages, ContinuedLinesRunOnAcrossPages) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 40; ++i) lines.push_back(numbered_paragraph(i));
+  for (const double margin : {18.0, 36.0, 72.0}) {
+    const std::string what = "margin " + std::to_string(margin);
+    const qtui::PrintoutLayout layout = qtui::lay_out_on_a4(lines, margin);
+    EXPECT_GT(layout.lines.size(), lines.size()) << what;
+    const PdfText text = print_lines(lines, margin);
+    expect_inside_printable_area(text, margin, what);
+    EXPECT_GT(text.pages, 1) << what;
+    expect_printed_as_laid_out(text, layout, what);
+  }
+}
+
+TEST(PrintoutPages, WiderMarginLeavesFewerColumns) {
+  const std::vector<std::string> lines(1, numbered_paragraph(1));
+  const qtui::PrintoutLayout narrow_margin = qtui::lay_out_on_a4(lines, 18);
+  const qtui::PrintoutLayout wide_margin = qtui::lay_out_on_a4(lines, 72);
+  EXPECT_EQ(narrow_margin.points, 7);
+  EXPECT_EQ(wide_margin.points, 7);
+  EXPECT_LT(wide_margin.columns, narrow_margin.columns);
+}
+
+TEST(PrintoutPages, BlankLinesKeepTheirHeight) {
+  const PdfText text = print_lines({"First", "Second", "", "", "Fifth"}, 18);
+  EXPECT_EQ(text.pages, 1);
+  const std::vector<PrintedLine> printed = printed_lines(text);
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed[2].text, QStringLiteral("Fifth"));
+  const double line_height = printed[1].top - printed[0].top;
+  EXPECT_NEAR(printed[2].top - printed[1].top, 3 * line_height, 0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return qtui_test::run_all_tests(argc, argv); }
